When a subfolder is deleted, replaced or moved while a recursive root's watches are being set up, the root is given up as unwatchable and visited in full until its declaration changes. Such a passing change should only delay watching until the next visit.

In `add_tree`, the result of `walk_tree` and `below.all()` are folded into one condition. If the walk fails for any reason, `armed` does not become `Armed::Yes` and keeps the value it had, probably `Armed::NotBelow`. For that value the root counts as unwatchable and gets full visits until its declaration changes. That is right for a folder the owner may not read, because nothing suggests the next attempt would go better. It is wrong for a folder that merely disappeared between the listing of its parent and the moment the walk opened it, which is ordinary in a tree where a build makes and removes temporary folders.

The walk's error already tells the two situations apart. `walk_failure` gives the errno: `ENOENT` for something gone, `ENOTDIR` or `ELOOP` for a file or a link now standing where a folder was listed, and 0 when the folder the walk climbs back to is not the one it left. I treat those four values as the tree changing under the walk and answer `Armed::NotTheRoot`, the outcome that is tried again before the next visit. The name fits loosely, so a comment at that spot says why it is used. I prefer this to repeating the walk on the spot, which would need an arbitrary limit on attempts and could still give up on a busy tree.

Suppose a folder `build/tmp` is listed and then removed before it is opened. The walk fails with `ENOENT`. Under the present lines `armed` is left alone and the root is given up; under the new ones it becomes `Armed::NotTheRoot`, and the next visit sets up the watches again. If the failure is `EACCES` instead, `armed` is left alone in both versions.

A walk that ends without error but with `below.all()` false, for instance because a folder lies on another mount, also keeps its present outcome. The cost is another attempt before each visit for as long as the tree keeps changing during the walk, and those visits are full ones anyway. The race is hard to stage through `arm`, so a test would probably need a way to remove a folder mid-walk. It should pin down that a later `arm` succeeds after `ENOENT`, and that an unreadable subfolder is still given up.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +37,14 @@
   const std::optional<platform::fs::FileSystemType> type = platform::fs::file_system_of(fd);
   if (!type) return std::nullopt;
   return type->kind == platform::fs::FileSystemKind::LocalFiles;
+}
+
+// Whether a walk failed only because the tree changed under it: an entry
+// gone since it was listed, a link or a file in a folder's place, or a
+// folder moved while the walk was below it (errno 0).
+bool changed_under_walk(const platform::fs::WalkFailure& failure) {
+  const int error = failure.error_number;
+  return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Each folder below a held root down to the depth the drive's walk lists,
@@ -223,7 +232,14 @@
       return;
     }
     WatchBelow below(watch);
-    if (platform::fs::walk_tree(held.folder.get(), below).ok() && below.all()) armed = Armed::Yes;
+    const Result<void> walked = platform::fs::walk_tree(held.folder.get(), below);
+    if (!walked.ok()) {
+      // A tree that changed meanwhile may well be watchable: tried again
+      // before the next visit, as a root that could not be watched itself.
+      if (changed_under_walk(platform::fs::walk_failure(walked.error()))) armed = Armed::NotTheRoot;
+      return;
+    }
+    if (below.all()) armed = Armed::Yes;
   });
   return ran.ok() ? armed : Armed::NotTheRoot;
 }
